An ACALL or AJMP in a relocatable segment that targets a fixed code address, such as a CODE symbol or a label in an absolute segment, is assembled without any relocation. The final 2K block of the instruction is unknown at that point, so the linker gets no chance to check the target and the call can silently land in the wrong block. Such targets should be passed to the linker.

Whether an operand gets a relocation is decided after placeOperand, by the test on kind. REL_RELATIVE always passes, and every other kind passes only when the operand is not absolute(). The existing comment gives the reason for the exception: a displacement depends on the instruction's own address as well as on the target. The same holds for REL_BLOCK. The instruction holds only eleven address bits, and the CPU takes the upper five from the address of the following instruction. When the instruction sits in a relocatable segment, that address is settled only at link time, even if the target is a constant.

Take a CODE symbol at 0x1234 called with ACALL from a relocatable segment. The bytes are 51 34, which hold 0x234 and nothing of the block. Under the present test, v.absolute() is true and the kind is REL_BLOCK, so no relocation is stored. If the linker puts the segment at 0x2000, the CPU calls 0x2234 and nobody is told. BlockCheck does not help, because it judges only a target in the instruction's own segment. With the new condition the bytes are still 51 34, but a REL_BLOCK relocation with value 0x1234 and segment 0 is queued at the instruction's first byte, so the linker has what it needs to compare the blocks.

I considered reporting E_BRANCH at once for these targets, but that would refuse programs whose segment does end up in the right block. Dropping the absolute() test for REL_BLOCK altogether is also wrong: in an absolute segment both addresses are known, BlockCheck can decide, and a needless relocation would make a wholly absolute program look relocatable. The exception is therefore limited to a nonzero currentIndex. I keep the decision in a small helper beside the other local predicates, so that the condition in the loop stays readable.

The helper also asks for VT_CODE. A relative branch to a code address in another segment already reaches the linker this way, including one with segment 0, so an absolute code operand in a relocation is nothing new. A plain number names no memory space, and a relative branch does not relocate it either, so it keeps its present encoding. External names and targets in relocatable segments already pass through !v.absolute() and are unaffected. That the linker handles segment 0 for REL_BLOCK as it does for REL_RELATIVE is probable, but still has to be checked.

A test should assemble ACALL and AJMP in a relocatable code segment against a CODE symbol at 0x1234, and expect one REL_BLOCK relocation each, at the instruction's address, with value 0x1234 and segment 0. The same call made from an absolute segment in the block of 0x1234 should yield no relocation, and neither should a plain number as the target in the relocatable segment.

@@ -35,6 +35,16 @@
     case T_SHR: return true;
     default: return false;
     }
+}
+
+// Whether an ACALL or AJMP to a fixed code address must be left to the linker. The instruction
+// holds only 11 bits of the target; the upper five come from the address of the following
+// instruction. In a relocatable segment that address is settled at link time, so only the linker
+// can tell whether both lie in the same 2K block. In an absolute segment BlockCheck has decided it.
+// A plain number names no memory space and is encoded as written.
+bool fixedTargetNeedsLinker(const Operand &target, int currentSegment)
+{
+    return currentSegment != 0 && target.absolute() && (target.type & VT_CODE) != 0;
 }
 
 // Whether some remaining form takes this written operand at the position.
@@ -272,11 +282,15 @@
         default: continue;
         }
         isa51::placeOperand(base, i, field, bytes);
-        // A negative kind means no relocation. REL_RELATIVE bypasses the absolute() test because a
-        // displacement depends on the instruction's own address as well as on the target.
-        // REL_BLOCK points at the instruction's first byte, as the 8051 keeps three bits of an
-        // 11-bit address in the opcode.
-        if (kind >= 0 && (kind == REL_RELATIVE || !v.absolute()))
+        // REL_RELATIVE bypasses the absolute() test because a displacement depends on the
+        // instruction's own address as well as on the target. An 11-bit address depends on it too,
+        // through the 2K block, so REL_BLOCK takes a fixed code address as well when the
+        // instruction itself is relocatable.
+        const bool needsLinker = kind == REL_RELATIVE || !v.absolute() ||
+                                 (kind == REL_BLOCK && fixedTargetNeedsLinker(v, asm_.currentIndex));
+        // A negative kind means no relocation. REL_BLOCK points at the instruction's first byte, as
+        // the 8051 keeps three bits of an 11-bit address in the opcode.
+        if (kind >= 0 && needsLinker)
             relocations[relocationCount++] = {kind, kind == REL_BLOCK ? address : at, relocated};
     }
 
